Let shapes be mirrored by reversing their extents. Today a Box whose corners are out of order on an axis, a Ramp whose x or z ends are swapped, a capped Cylinder of negative length and a Cone of negative height all come out with some faces pointing into the solid, so a ball passes through them and the camera sees the wrong side. These should come out closed and facing outward. A Ramp's heights must stay at the corners they were given for, and face bits should mean the side's real direction. Shapes given in normal order must not change.

The shapes hand an outward direction to Quad or Triangle, and that direction decides how each face is wound. This protects a caller from a wrong corner order, but not from a wrong direction. Several shapes state their directions as constants that hold only when the extents run the usual way. Once an extent is reversed, the constant points into the solid, and the winding is carefully turned to agree with it.

Ramp shows this most plainly. It copies lo.x and hi.x into x0 and x1, and the side at x0 is always told to face {-1, 0, 0}. For lo = {100, 0, 0}, hi = {0, 50, 200} and t = {10, 20, 30, 40}, x0 is 100, so the -x side stands at the high end of the block and faces back into it. The +x side at 0 does the same from the other end. The z sides are right in this example, and the top is turned upward whatever happens, so the block is only partly inside out, which is easy to miss.

I sort the ends at the start of Ramp and leave the face code alone. The heights in t belong to corners, so they have to move with the ends: swapping x exchanges t[0] with t[1] and t[3] with t[2], while swapping z exchanges t[0] with t[3] and t[1] with t[2]. In the example x0 becomes 0, x1 becomes 100 and t becomes {20, 10, 40, 30}. The height 10 is still at x = 100, z = 0, and the height 30 is still at x = 0, z = 200. The two swaps are independent, so a ramp reversed on both axes works as well.

Sorting also settles what the face bits mean. The alternative is to keep x0 as given and flip the direction of each side, but then bit 2, documented as -x, would select the side at the higher x. With sorted ends, the bit always selects the side that faces -x. A caller who passes reversed ends together with a partial mask will get a different side from today, and I think that is the correct reading of the mask.

Box passes hi.y to Ramp as all four top heights, so it gets the x and z handling for free. The y axis needs its own swap in Box, because Ramp does not read hi.y and has only t to go by. A box from y = 20 down to 0 currently puts an upward face at 0 and a downward face at 20, both looking inward. After the swap, the upward face is at 20 and the downward face at 0. I do not want to guess inside Ramp whether heights below the bottom mean a reversed block, since a slope may cross lo.y at some corners only.

Cylinder and Cone need a direction that follows the sign instead of a sort. With a length of -60, h is -30, so top lies 30 below the centre while its cap still faces along axisDir, towards the middle. I make the cap direction depend on the sign of h and use it for both the normals and the winding. Taking the absolute length would also close the solid, but it would undo the mirroring of the side's texture. For a Cone with r = 30 and height = -60, the side is already right: r / height is -0.5, so it faces outward and down. Only the base is wrong, because its fixed {0, -1, 0} looks towards the tip, and it now turns upward when height is negative.

Zero height stays forbidden for Cone, as its comment says, because r / height still divides by it. For ordered corners and positive sizes, no swap runs and both sign tests pick the directions used today, so positions, normals, texture coordinates and strip order are identical. The calls I know of, such as the post Cylinder of length 60 and the Cone of radius 25 and height 60, pass positive sizes.

A test should walk the triangles with ForEachTriangle and check that each one's cross product points away from the solid's centre, for boxes reversed on each axis and for a negative Cylinder and Cone. A Box with all its corners reversed should match the ordered one vertex for vertex. A Ramp with four different heights, reversed on x, on z and on both, should keep each height at its original corner. One more case should ask for bit 2 alone on a reversed box and expect the face at the lower x.

@@ -151,7 +151,10 @@
     QuadUV(p0, p1, p2, p3, outward, {a.u, a.v, b.u, b.v, c.u, c.v, d.u, d.v});
 }
 
+// The two corners may be given in either order on any axis. Ramp sorts x and z, but it takes its top
+// from t and never reads hi.y, so the heights have to be sorted here.
 void Shaper::Box(Vec3 lo, Vec3 hi, int faces) {
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
     Ramp(lo, hi, {hi.y, hi.y, hi.y, hi.y}, faces);
 }
 
@@ -159,6 +162,18 @@
 // shrinks to a triangle or to nothing: with lo.y = 0 and t = {0, 0, 100, 100} the -z side vanishes
 // and the -x side is one triangle.
 void Shaper::Ramp(Vec3 lo, Vec3 hi, std::array<float, 4> t, int faces) {
+    // The ends may be given in either order on x and z. Each height in t belongs to a corner, so it
+    // moves with its end and the slope stays where the caller put it.
+    if (lo.x > hi.x) {
+        std::swap(lo.x, hi.x);
+        std::swap(t[0], t[1]);
+        std::swap(t[3], t[2]);
+    }
+    if (lo.z > hi.z) {
+        std::swap(lo.z, hi.z);
+        std::swap(t[0], t[3]);
+        std::swap(t[1], t[2]);
+    }
     const float x0 = lo.x, x1 = hi.x, z0 = lo.z, z1 = hi.z, b = lo.y;
     Vec3 t00{x0, t[0], z0}, t10{x1, t[1], z0}, t11{x1, t[2], z1}, t01{x0, t[3], z1};
     Vec3 b00{x0, b, z0}, b10{x1, b, z0}, b11{x1, b, z1}, b01{x0, b, z1};
@@ -169,6 +184,8 @@
         Quad(t00, t10, t11, t01, up.y > 0 ? up : up * -1.0f);
     }
     if (faces & 2) Quad(b00, b10, b11, b01, {0, -1, 0});
+    // With the ends sorted, x0 and z0 are the low sides, so these fixed directions point out of the
+    // block and each bit picks the side that really faces that way.
     if (faces & 4) Quad(b00, b01, t01, t00, {-1, 0, 0});
     if (faces & 8) Quad(b10, b11, t11, t10, {1, 0, 0});
     if (faces & 16) Quad(b00, b10, t10, t00, {0, 0, -1});
@@ -201,9 +218,12 @@
         Triangle(v0, v2, v3, mid);
         if (caps) {
             Vec3 top = c + axisDir * h, bottom = c - axisDir * h;
-            Triangle(Vertex{top, axisDir, 0.5f, 0.5f}, Vertex{p3, axisDir, 0, 0}, Vertex{p2, axisDir, 1, 0}, axisDir);
-            Triangle(Vertex{bottom, axisDir * -1, 0.5f, 0.5f}, Vertex{p0, axisDir * -1, 0, 0},
-                     Vertex{p1, axisDir * -1, 1, 0}, axisDir * -1);
+            // A negative length mirrors the cylinder and puts top at the low end of the axis. The
+            // caps must still face away from the centre, so their direction turns with it.
+            Vec3 away = h < 0 ? axisDir * -1 : axisDir;
+            Triangle(Vertex{top, away, 0.5f, 0.5f}, Vertex{p3, away, 0, 0}, Vertex{p2, away, 1, 0}, away);
+            Triangle(Vertex{bottom, away * -1, 0.5f, 0.5f}, Vertex{p0, away * -1, 0, 0},
+                     Vertex{p1, away * -1, 1, 0}, away * -1);
         }
     }
 }
@@ -219,8 +239,10 @@
         // outward. The height must not be zero.
         Vec3 out = Normalized(Vec3{std::sin((a0 + a1) / 2), r / height, std::cos((a0 + a1) / 2)});
         Triangle(Vertex{tip, out, 0.5f, 0}, Vertex{p0, out, 0, 1}, Vertex{p1, out, 1, 1}, out);
-        Triangle(Vertex{base, {0, -1, 0}, 0.5f, 0.5f}, Vertex{p0, {0, -1, 0}, 0, 0}, Vertex{p1, {0, -1, 0}, 1, 0},
-                 {0, -1, 0});
+        // The base faces away from the tip. A negative height hangs the tip below the base, which
+        // then faces up; the side needs no such care, as r / height takes the sign by itself.
+        Vec3 away{0, height < 0 ? 1.0f : -1.0f, 0};
+        Triangle(Vertex{base, away, 0.5f, 0.5f}, Vertex{p0, away, 0, 0}, Vertex{p1, away, 1, 0}, away);
     }
 }
 
